When a committed sound is no longer what its recipe renders, the test fails with only the file's name and the command that regenerates it. It does not show whether the file is damaged, has another format or length, or differs by a single step in a few samples, and these call for very different responses. The failure message should say how the file and the render differ, briefly and without dumping the audio. The comparison must stay as strict as it is now, and the wording of the report should have test cases of its own.

The recipe test reads the committed file, renders the sound, quantises and encodes it, and compares the two byte vectors with ==. The comparison is wrapped in EXPECT_TRUE, and the comment gives the reason: a mismatch must not print both byte arrays. That is sensible, but it leaves the outcome as a bare true or false. The only text added is the sound's name and the command to run.

That advice suits one cause, which is a recipe changed without regenerating its file. It does not suit the others. RenderSound produces floats, so a different compiler or maths library could probably move a sample across a rounding boundary in Quantise. A truncated file, or one saved again by an audio editor, fails in the same way. If the advice is followed blindly, a regression in the renderer is written into the committed file and the test passes again.

The strict comparison should stay. Accepting a difference of one step would make the test pass more often, but it would give up the claim in the comment at the top of the file that the committed files are exactly what the recipes render. The synthesiser is seeded so that a recipe gives the same bytes on every run, and this test should keep holding it to that. What needs to improve is the explanation, not the verdict.

Comparing with EXPECT_EQ on the vectors would be the shortest way to get more output, but it brings back the byte arrays that the comment wants to avoid. Byte offsets would not help much either, because a reader would have to subtract the header and halve the result to find a sample. I therefore describe the difference in terms of samples, which means decoding the committed file with DecodeWav. The test already has the rendered side as a Pcm on its way to EncodeWav, so I only need to keep it in a variable.

DescribeMismatch takes the committed bytes and the rendered Pcm and returns one line of text. It checks the most basic fault first. If the bytes do not decode, it returns the decoder's own error, since no samples exist to compare. If the rate or the channel count differs, it reports both formats and stops, because comparing samples at equal indices means little when those indices stand for different times or channels.

With equal formats it walks the samples that both sides have. It counts the ones that differ, remembers the first such index and keeps the largest absolute difference. These figures separate the likely causes. A handful of samples off by 1 suggests rounding, while most samples off by thousands suggests a changed recipe or renderer. The first index shows where to look. Subtracting two int16_t values happens in int, so even the extremes of the range cannot overflow.

A difference in length does not end the report. A longer release may leave the start of a sound untouched, whereas a changed tempo would probably move nearly everything, so it is worth knowing whether the shared part agrees. The loop is bounded by the shorter of the two sizes. The text gives both sizes and then says either that the shared samples agree or how they differ. An empty shared part counts as agreeing, which is harmless because the sizes before it already tell the story.

One case remains: the bytes differ although the format and every sample agree. DecodeWav skips chunks it does not need, so a file with added metadata can decode to the same audio. The report then says that only the header or an extra chunk differs. This wording relies on the function being called for bytes already known to be unequal, so its comment states that. The test meets the condition, because operands streamed into EXPECT_TRUE are evaluated only when the assertion fails.

Take a committed mono sound at 8000 Hz with samples 0, 100, -200, 300, 0, and a render whose second sample is 101 and whose fourth is 290. Today the failure shows that the comparison is false, followed by the name and the command, and nothing about those two samples. With the report, the message also ends with "2 of the 5 shared samples differ by at most 10, the first being sample 1: file 100, render 101". The index counts from zero, as in the samples vector.

Now let the render have the same five samples and a sixth with the value 7. The present message has exactly the same form as in the previous example, so the two faults cannot be told apart. The new text reads "the file has 5 samples, the render 6; the 5 shared samples agree". That points at the end of the sound and away from its content. In both examples the assertion fails before and after, so only the message changes.

The report needs tests of its own, because it runs only when something else has failed. A mistake in it would otherwise surface at the worst moment, while somebody is relying on it. Small hand-written sounds are enough, and they do not depend on the recipes or the audio folder. They should pin the count, the first index and the largest difference together, a length difference with and without differing samples, a format difference, samples that all agree, and bytes that do not decode.

For the undecodable case I check only the beginning of the text. The rest comes from DecodeWav, and its exact wording belongs to the decoder, so repeating it here would tie two things together for no benefit. An empty byte vector is a safe input, since it cannot hold a RIFF header. The other cases compare the whole string, because this file owns that wording. They go through EncodeWav, so they also cover the decoding step that the real failure path uses.

The remaining work is small. Pcm is now named directly, so its header should be included directly, along with the standard headers for std::min, std::abs, string streams, vectors and the fixed-width integers. The comment beside the comparison should mention the summary, and the one at the top of the file should say that a disagreement is explained. The regeneration command stays in the message, with the description on a line after it, so that the command can still be copied on its own.

@@ -1,17 +1,24 @@
 // The game's own sounds: every name the game plays has a recipe, the committed files are
-// exactly what the recipes render, and each file fits its use.
+// exactly what the recipes render, and each file fits its use. When a file and its recipe
+// disagree, the failure message says how.
 
 #include "tools/synth/Analysis.h"
 #include "tools/synth/FileBytes.h"
+#include "tools/synth/Pcm.h"
 #include "tools/synth/Recipe.h"
 #include "tools/synth/Renderer.h"
 #include "tools/synth/Wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -41,6 +48,49 @@
     *out << sound.name;
 }
 
+// Says in one line how a committed file differs from a fresh render. It is meant for bytes already
+// known to differ: when all the samples agree, it blames what surrounds them in the file.
+std::string DescribeMismatch(const std::vector<uint8_t>& committed, const Pcm& rendered) {
+    std::string error;
+    const auto file = DecodeWav(committed, error);
+    if (!file.has_value()) return "the file does not decode: " + error;
+
+    std::ostringstream out;
+    if (file->rate != rendered.rate || file->channels != rendered.channels) {
+        out << "the file has " << file->rate << " Hz and " << file->channels << " channel(s), the render "
+            << rendered.rate << " Hz and " << rendered.channels << " channel(s)";
+        return out.str();
+    }
+
+    const bool sameLength = file->samples.size() == rendered.samples.size();
+    const size_t shared = std::min(file->samples.size(), rendered.samples.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(file->samples[i] - rendered.samples[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+
+    if (!sameLength) {
+        out << "the file has " << file->samples.size() << " samples, the render " << rendered.samples.size()
+            << "; ";
+    }
+    if (differing > 0) {
+        out << differing << " of the " << shared << " shared samples differ by at most " << largest
+            << ", the first being sample " << first << ": file " << file->samples[first] << ", render "
+            << rendered.samples[first];
+    } else if (!sameLength) {
+        out << "the " << shared << " shared samples agree";
+    } else {
+        out << "all samples agree, so only the header or an extra chunk differs";
+    }
+    return out.str();
+}
+
 class GameSoundsTest : public ::testing::TestWithParam<GameSound> {
 protected:
     // The recipes are parsed once and shared by all the parameter cases. Parse errors do not stop
@@ -72,11 +122,13 @@
     std::string error;
     const auto committed = ReadFileBytes(kAudioDir + sound->name + ".wav", error);
     ASSERT_TRUE(committed.has_value()) << error;
+    const Pcm rendered = Quantise(RenderSound(*sound), sound->rate, 1);
     // The whole file is compared, header included. Wrapping == in EXPECT_TRUE keeps a mismatch
-    // from printing both byte arrays.
-    EXPECT_TRUE(*committed == EncodeWav(Quantise(RenderSound(*sound), sound->rate, 1)))
+    // from printing both byte arrays; DescribeMismatch sums it up instead.
+    EXPECT_TRUE(*committed == EncodeWav(rendered))
         << sound->name
-        << ".wav is not what its recipe renders: run starlance-synth data/audio/recipes.json data/audio/";
+        << ".wav is not what its recipe renders: run starlance-synth data/audio/recipes.json data/audio/\n"
+        << DescribeMismatch(*committed, rendered);
 }
 
 TEST_P(GameSoundsTest, FitsItsUse) {
@@ -111,6 +163,41 @@
                              return std::string(param.param.name);
                          });
 
+// Plays the committed file in the report's own tests; each test alters a copy to be the render.
+const Pcm kShortSound{8000, 1, {0, 100, -200, 300, 0}};
+
+TEST(MismatchReportTest, CountsTheDifferingSamplesAndShowsTheFirst) {
+    Pcm rendered = kShortSound;
+    rendered.samples[1] = 101;
+    rendered.samples[3] = 290;
+    EXPECT_EQ(DescribeMismatch(EncodeWav(kShortSound), rendered),
+              "2 of the 5 shared samples differ by at most 10, the first being sample 1: file 100, render 101");
+}
+
+TEST(MismatchReportTest, ComparesTheSharedPartWhenTheLengthsDiffer) {
+    Pcm longer = kShortSound;
+    longer.samples.push_back(7);
+    EXPECT_EQ(DescribeMismatch(EncodeWav(kShortSound), longer),
+              "the file has 5 samples, the render 6; the 5 shared samples agree");
+    Pcm shorter = kShortSound;
+    shorter.samples.resize(3);
+    shorter.samples[2] = -205;
+    EXPECT_EQ(DescribeMismatch(EncodeWav(kShortSound), shorter),
+              "the file has 5 samples, the render 3; 1 of the 3 shared samples differ by at most 5, "
+              "the first being sample 2: file -200, render -205");
+}
+
+TEST(MismatchReportTest, NamesAFaultOutsideTheSamples) {
+    Pcm slower = kShortSound;
+    slower.rate = 4000;
+    EXPECT_EQ(DescribeMismatch(EncodeWav(kShortSound), slower),
+              "the file has 8000 Hz and 1 channel(s), the render 4000 Hz and 1 channel(s)");
+    EXPECT_EQ(DescribeMismatch(EncodeWav(kShortSound), kShortSound),
+              "all samples agree, so only the header or an extra chunk differs");
+    // What follows the colon is the decoder's own wording.
+    EXPECT_EQ(DescribeMismatch({}, kShortSound).find("the file does not decode: "), 0u);
+}
+
 TEST(GameAudioFolderTest, StaysSmall) {
     uintmax_t total = 0;
     // The walk is not recursive, but it counts recipes.json along with the sounds. The limit is 6
